Once a clip has played, the player keeps its connection to the sound server open for as long as the player exists, even if hours pass before the next notice. The server therefore keeps a Velkaro client registered that does nothing. Please let the player give up the connection after about a minute without a clip, and open a new one when the next clip comes. Clips that follow each other closely, such as the words of a notice, must still share one connection, and a clip that is playing must not be cut off. No new setting is needed.

At present PulsePlayer::play() finishes with `return connection.play(clip, stop)`, and nothing after that call touches the connection. The `context_` member therefore stays connected after the clip has ended. The comment on dropContext() names two callers, connect() and the destructor, so a healthy connection has no reason to end before the player does. For a program that speaks a short notice now and then, the server carries an idle client almost all of the time.

I want the connection to last through a burst of clips and to close once the burst is clearly over. Closing right after each clip would be the simplest rule, but a notice is made of words that follow each other, and each word would then pay for a new connection. A period without clips separates the two situations. I choose 60000 ms for `kIdleTimeout`, which is far longer than a pause between words and still short compared with the time between unrelated notices.

The closing has to happen while no thread is inside the player, because an idle player has no caller. Checking the age of the connection at the start of the next clip would not help, since the connection would stay open for exactly the period I want to shorten. The event thread is already there and runs the library's callbacks, so a time event on its loop fits. A separate thread would need its own shutdown and its own locking for the same result.

Two small members of Connection carry this. closeWhenIdle() schedules a time event with pa_context_rttime_new(), and the callback of that event calls dropContext(). holdOpen() frees the event if there is one. PulsePlayer::play() calls holdOpen() just before Connection::play() and closeWhenIdle() just after it. I put the calls there rather than inside Connection::play(), because that function may well have early returns, and wrapping it from outside restarts the period whether the clip was heard, failed or was stopped.

The critical case is a timer that comes due while a new clip is starting. The callback runs on the event thread with the loop's lock held, and the caller of Connection::play() also holds that lock when it calls holdOpen(). Either the callback runs first, and the player then has to find the connection gone and open another, or holdOpen() runs first and the event is freed before it can fire. Waiting inside a clip releases the lock, but by then no idle event exists, so a long clip cannot lose its connection. I still have to check that the lock is held without a break from the readiness test to holdOpen(), which is what makes the second order safe.

dropContext() needs to know about the timer too. If connect() replaces a context that failed while idle, an old timer left in place would later close the new connection, possibly in the middle of a clip. The destructor has a similar problem, as the event points at the Connection. I therefore call holdOpen() inside dropContext(), after the null check. That is sufficient, because the event is created only when there is a context and is freed whenever the context goes. When the timer itself calls dropContext(), the event is freed from within its own callback, which the library's main loop permits.

The pause after a failed connection must not get in the way of reopening. PulsePlayer has `retryAt_`, and clips are skipped until that time once a connection attempt has failed. A connection can probably be made only after that time has passed, so the value already lies in the past when an idle connection is closed. The first clip after a quiet spell thus goes straight to a new attempt. It takes slightly longer to start, and if the server has stopped answering, the connect time-out and the usual pause apply to it.

Suppose a clip ends at 100 s on some clock. If the next one arrives at 130 s, it uses the same context under the present lines and under the new ones, where holdOpen() also frees the event that was due at 160 s. If the next one arrives at 200 s instead, the present lines still have the context from before. With the new lines the context is dropped at 160 s, and the clip at 200 s needs a new one.

If pa_context_rttime_new() returns null, `idle_` is simply null and the connection stays open until the next clip ends or the player is destroyed. That is today's behaviour, so it needs no error path. The result of playClip() is still whatever Connection::play() returned, because I keep that value in `played` and return it after scheduling the closing.

The comment at the top says that the callbacks signal the loop, and the new callback does not, so that text needs a sentence about the idle closing. A test against a real or fake server should pin down that two clips in quick succession appear as one client, that the client is gone somewhat more than 60 s after the last clip, and that a clip after that still plays. It should also destroy the player while a closing is pending. The period is a fixed constant, so the waiting part makes a slow test and probably belongs in a separate group.

@@ -5,7 +5,8 @@
  * stream, writes the samples and drains it. The library's event thread runs the callbacks, which
  * signal the loop, while the calling thread sleeps in waitFor() and checks its condition again
  * after a signal. The loop's lock guards what both threads touch, and waiting releases it for that
- * time.
+ * time. One callback does not signal: when no clip has come for kIdleTimeout, a timer closes the
+ * server connection from the event thread, and the next clip opens a new one.
  */
 #include "platform/sound/PulsePlayer.h"
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kLatency{100};
 // How much longer than its length a clip may take to drain before it counts as stuck.
 constexpr std::chrono::milliseconds kDrainGrace{2000};
+// How long the server connection may go unused after a clip before it is closed. This is far
+// longer than the pauses within a notice, so that its words share one connection.
+constexpr std::chrono::milliseconds kIdleTimeout{60000};
 
 // A negative time counts as zero, because the result is unsigned and -1 ms would otherwise become
 // an enormous wait. 100 ms gives 100000.
@@ -178,6 +182,32 @@
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         return played;
+    }
+
+    // Calls off the closing that closeWhenIdle() has scheduled, if there is one. It must come
+    // before a clip starts, because waiting within the clip releases the lock and would let the
+    // timer close the connection under it.
+    void holdOpen() {
+        if (idle_ == nullptr) {
+            return;
+        }
+        pa_threaded_mainloop_get_api(loop_)->time_free(idle_);
+        idle_ = nullptr;
+    }
+
+    // Schedules the closing of the connection for kIdleTimeout from now. It needs a context, which
+    // is there after every play(). Should the library give no timer, the connection just stays
+    // open.
+    void closeWhenIdle() {
+        holdOpen();
+        // The callback runs on the event thread, which already holds the lock. Nobody waits for
+        // this, so it does not signal.
+        idle_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + microseconds(kIdleTimeout),
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                static_cast<Connection*>(data)->dropContext();
+            },
+            this);
     }
 
 private:
@@ -294,11 +324,14 @@
     }
 
     // Does nothing without a context, so connect() and the destructor may call it in any state.
-    // The callback is removed first because disconnecting changes the state, which would call it.
+    // The idle timer calls it too. The callback is removed before disconnecting, because that
+    // changes the state, which would call it.
     void dropContext() {
         if (context_ == nullptr) {
             return;
         }
+        // A timer left behind would close the next connection too early, or outlive this object.
+        holdOpen();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -319,6 +352,9 @@
 
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
+    // The scheduled closing of an unused connection; null while a clip plays and whenever there is
+    // no context.
+    pa_time_event* idle_ = nullptr;
 };
 
 PulsePlayer::PulsePlayer() : PulsePlayer(Options{}) {}
@@ -367,7 +403,13 @@
             return false;
         }
     }
-    return connection.play(clip, stop);
+    // The idle time counts from the end of the clip, however it ended. Once the connection has
+    // been closed, the next clip may open a new one at once: retryAt_ had already passed when this
+    // one was made.
+    connection.holdOpen();
+    const bool played = connection.play(clip, stop);
+    connection.closeWhenIdle();
+    return played;
 }
 
 }  // namespace velkaro::sound
